In the Set Entry window, pressing the mouse on Exit sets the form's ExistingSet to -1, and only a release outside the button puts the old value back. A right or middle click on Exit closes nothing, yet leaves -1 behind, so a new name is then treated as an existing set's. A press that does not end in Exit should leave ExistingSet as it was, whichever mouse button is used, also when two are held together or the window loses activation before the release. A quick second left press should count like the first. A normal click on Exit must work as today.

The event filter treats any MouseButtonPress on CmdCancel as the start of an Exit. It calls CmdCancel_MouseDown, which copies the form's ExistingSet into m_existingBeforeExitPress and then sets ExistingSet to -1. The purpose stands in the comment beside the call: with -1 in place, txtsetNme_LostFocus returns true at once instead of running newsetcreate. On MouseButtonRelease the filter puts the saved value back only when the pointer is outside the button's rectangle.

The weak point is the assumption that a release inside the rectangle always means Exit. A QPushButton answers only the left mouse button. A right or middle press and release over it gives no clicked signal, so CmdCancel_Click never runs and the window stays open. The filter does not look at which button was used, so it has already written -1 by then, and the release inside the rectangle restores nothing.

Take a new set, where ExistingSet is 0, and a right click in the middle of Exit. Under the present lines the press saves 0 and writes -1, the release finds the pointer inside the rectangle, and ExistingSet stays -1 in a window that is still in use. When the operator then leaves the name box, the set is not created, because -1 says that its files exist. Under the new lines neither event is a left press or a left release, so ExistingSet is 0 throughout.

A second input goes wrong even when the release is away from the button. Suppose ExistingSet is 0, the left button goes down on Exit, and the right button goes down too. The present lines save 0 at the first press, then save -1 at the second, because the first press has already changed the value. When the left button is released outside, the filter faithfully restores -1. With the new lines the right press is ignored, the saved value is still 0, and the left release outside puts 0 back.

The first part of the remedy is therefore to react only to the left button. I also count MouseButtonDblClick as a press. When someone presses Exit, drags away, releases and quickly presses again near the same spot, Qt delivers the second press as a double-click, and the button handles it as a press. The present filter misses that event, so ExistingSet keeps its value during that press. Treating it like the first press makes both behave alike, and the release that follows works with a value saved for that very press.

The second part is to ask the right question at the release. What matters is whether the button will click, and QAbstractButton clicks only if it is still down and the position hits it. So releaseClicks checks isDown() as well as the rectangle. The filter runs before the button handles the release, so isDown() still shows the state that the button is about to act on. I keep the rectangle check because a release can arrive outside without a preceding move event, and in that case the button is still down.

The third part concerns a release that may never arrive. If the window loses activation while Exit is held, for instance because a box opens or the operator switches to another program, the platform probably does not always deliver the release to this button. The value then stays at -1 with nobody left to restore it. changeEvent already sees every ActivationChange, so the loss of activation is a natural point to put the value back.

Restoring from changeEvent needs care, because activation is usually lost when no press of Exit is pending. An unconditional restore would write a stale value over a legitimate -1, such as that of an existing set shown in the window. I need to know whether there is anything to put back. The value -1 can say so itself: a press on Exit changes nothing in a form whose ExistingSet is already -1, so that case never needs a restore. kNothingToPutBack names this meaning, and no separate flag is required.

For this to hold, m_existingBeforeExitPress must start at that value, so the constructor initialises it explicitly. CmdCancel_MouseDown saves only a value other than -1, and putBackExistingSet clears the saved value once it has been used. A second call of CmdCancel_MouseDown before a restore then keeps the first value instead of overwriting it. The handler is public, so this rule belongs in the handler and not only in the filter.

A simpler alternative is to restore on every release and let CmdCancel_Click do the rest. The click is delivered after the filter has run, so ExistingSet would already be back to 0 when Exit starts. That is probably harmless, since CmdCancel_Click is the step that leaves the window, but it changes the state in which a normal Exit runs. Another alternative is to drop the -1 altogether, and I cannot justify that without checking what else relies on it. Restoring only when no click follows is the narrower choice.

A normal Exit stays as it is. The left press writes -1, the left release over the pressed button leaves it there, and the click follows. Closing also takes activation away from the window, which would now trigger a restore in changeEvent. I guard that branch with m_closing, so a form on its way out keeps the -1 that the press gave it.

If activation is lost during a press and the left button is later released over Exit after all, the button may still click and the window closes as usual. If the release lands elsewhere, putBackExistingSet finds nothing saved and does nothing. Gaining activation still runs Form_Activate, exactly as before.

The helpers are free functions in the unnamed namespace, so the class's declaration stays the same. putBackExistingSet takes the form and the saved value by reference, since both the filter and changeEvent use it. Set Entry is created through a factory that passes only the program state, and the constructor's signature does not change, so that call is unaffected.

A test should set form().ExistingSet to 0, right-click and middle-click CmdCancel, and expect 0 with the window still open. It should hold left, press and release right, then release left outside, and again expect 0. Starting from -1, a left press released outside must leave -1, and so must a loss of activation without any press. A left press followed by loss of activation should give 0 back. Finally, a plain left click must still close the window.

@@ -3,7 +3,9 @@
  * reaches back into the window only through the SetEntryScreen interface. The constructor places
  * every control in twips, registers lost-focus checks with FieldChecks, and runs Form_Load, which
  * opens the form and fills in starting values and lists. A single event filter sends focus-in and
- * key presses to the GotFocus handlers and the code-box rules, and watches Exit's mouse press.
+ * key presses to the GotFocus handlers and the code-box rules, and watches Exit's left mouse press:
+ * one that does not end in Exit, for its release or because the window lost activation, leaves the
+ * form's ExistingSet as it was.
  * m_closing is shared by all handlers: once set, focus checks and Accept do nothing. The hidden
  * cmdsetask button carries the set-exists question: while it is empty, a click opens frmAskSet;
  * once it holds a number, a click passes that number to the form.
@@ -47,10 +49,47 @@
 // Font family for the three fonts built in layOut.
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// What m_existingBeforeExitPress holds while no press of Exit has a value to put back. -1 is free
+// for that: a press changes nothing in a form whose ExistingSet is -1 already.
+constexpr qint16 kNothingToPutBack = -1;
+
+// A press of the left mouse button, the only one that works a push button. The second press of a
+// quick pair arrives as a double-click, which the button takes as a press.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the button is about to answer this left release with a click: it must still be down, and
+// the pointer over it.
+bool releaseClicks(const QPushButton *button, const QMouseEvent *release)
+{
+    return button->isDown() && button->rect().contains(release->position().toPoint());
+}
+
+// Gives the form back the ExistingSet saved at a press of Exit, once; does nothing when none is
+// saved, so it may be called whether or not Exit was pressed.
+void putBackExistingSet(SetEntryForm &form, qint16 &saved)
+{
+    if (saved == kNothingToPutBack)
+        return;
+    form.ExistingSet = saved;
+    saved = kNothingToPutBack;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
-frmsethd::frmsethd(AppState &state, QWidget *parent) : QWidget(parent, Qt::Window), st(state)
+frmsethd::frmsethd(AppState &state, QWidget *parent)
+    : QWidget(parent, Qt::Window), st(state), m_existingBeforeExitPress(kNothingToPutBack)
 {
     setObjectName(QStringLiteral("frmsethd"));
     // Closing destroys the window, so close() and closeSoon() end its life and the QPointer m_ask
@@ -398,15 +437,16 @@
 
 bool frmsethd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CmdCancel && event->type() == QEvent::MouseButtonPress) {
+    if (watched == CmdCancel && isLeftPress(event)) {
         // The press sets ExistingSet to -1 before focus can leave a field, so txtsetNme_LostFocus
-        // returns true at once instead of running newsetcreate.
+        // returns true at once instead of running newsetcreate. The other mouse buttons never
+        // exit, so their presses and releases change nothing here.
         CmdCancel_MouseDown();
-    } else if (watched == CmdCancel && event->type() == QEvent::MouseButtonRelease) {
-        // Released away from the button: no Exit, so the press changes nothing either.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!CmdCancel->rect().contains(mouse->position().toPoint()))
-            m_form->ExistingSet = m_existingBeforeExitPress;
+    } else if (watched == CmdCancel && isLeftRelease(event)) {
+        // Released without a click, as away from the button: no Exit, so the press changes
+        // nothing either.
+        if (!releaseClicks(CmdCancel, static_cast<QMouseEvent *>(event)))
+            putBackExistingSet(*m_form, m_existingBeforeExitPress);
     } else if (event->type() == QEvent::FocusIn) {
         focusHandled(watched, event);
     } else if (event->type() == QEvent::KeyPress && keyHandled(watched, static_cast<QKeyEvent *>(event))) {
@@ -562,8 +602,10 @@
 
 void frmsethd::CmdCancel_MouseDown()
 {
-    // Saved so a release away from Exit can restore it.
-    m_existingBeforeExitPress = m_form->ExistingSet;
+    // Saved so a press that does not end in Exit can be undone. A -1 is not saved: it needs no
+    // putting back, and after an earlier press it would replace the value saved then.
+    if (m_form->ExistingSet != -1)
+        m_existingBeforeExitPress = m_form->ExistingSet;
     m_form->ExistingSet = -1;
 }
 
@@ -648,9 +690,16 @@
 void frmsethd::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
     // Only activation gained, not lost, runs Form_Activate.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (isActiveWindow()) {
         Form_Activate();
+    } else if (!m_closing) {
+        // The release of a press held on Exit may never come once the window is left, so the
+        // press is undone here; a later click on Exit still exits. A closing window keeps the -1.
+        putBackExistingSet(*m_form, m_existingBeforeExitPress);
+    }
 }
 
 void frmsethd::closeEvent(QCloseEvent *event)
